The code that reads text values out of a snapshot's rows repeats itself. `read_name` and `is_first` each fetch a string, test it and reject it with the same expected wording. `unique_names::read` looks up "ifname" a second time just to report that a name is already taken. The rule for refusing an unsuitable text should be stated in one place, and the duplicate-name check should look its member up once, so that these readers cannot drift apart. This is a pure cleanup: accepted values, refused values and error messages must stay exactly as they are.

Three functions here turn a JSON value into a text that the rest of the plan can trust. `read_name` takes a member of a row, reads its string and rejects it when it is empty. `is_first` reads a string and rejects it when it is neither of two words. `unique_names::read` calls `read_name` for "ifname", remembers the name with its entry, and fails when an earlier row already has that name.

The first two have the same skeleton: call `view.string(expected)`, test the result, and call `view.reject(expected)` with the same wording if the test fails. Only the test differs. The third has another kind of repetition. `read_name` returns the string but not the `json_view` it came from, so `unique_names::read` has to call `row.member("ifname", expected)` again to have something to call `fail` on. The member's name is therefore written twice in one function, and if one of them were changed without the other, the error would point at the wrong member. None of this is a bug today, but it is the sort of copying that lets the readers drift apart.

I want one small template, `checked_text`, that holds the skeleton and takes the test as a callable. On top of it goes `checked_name`, which supplies the test for a non-empty text and works on a view instead of a row and a member. `read_name` then becomes a lookup followed by `checked_name`, and `is_first` passes a lambda that allows either word. `unique_names::read` keeps the view it looked up, reads the name from it, and calls `fail` on the same view if the name is taken.

A simpler option is to have `read_name` return the view as well, or to give it an extra output parameter. However, `read_name` and `is_first` are declared for the other parts of the plan too, so their signatures should stay as they are. Another option is to change only `unique_names::read` and leave the rejection code copied, but then that function would need a second copy of the empty-name test. Keeping both helpers in the unnamed namespace avoids both problems, and no header has to change.

The reference that comes back deserves a check, because `checked_name` receives a temporary view in `read_name`. Today `read_name` already returns a reference obtained through a local `view` that is gone once the function returns, so the string must belong to the row's data and not to the view. The helpers pass the same reference along and copy nothing, so its lifetime is the same as before. In `is_first`, the local `expected` string outlives the call that uses it, and only a `bool` leaves the function.

Take two rows whose "ifname" is "eth1", at entries 1 and 4. Under the present lines the second call gets the name through `read_name`, `emplace` reports that it is not new, and the member is fetched again to fail with `"eth1" is already in entry 1`. Under the new lines the member is fetched once, `emplace` gives the same answer, and the same text is raised on that first view. For an empty "ifname", both versions reject the value with the caller's `expected` before `emplace` runs, so nothing is remembered for that row.

For `is_first` with the words "on" and "off", the value "auto" is rejected both now and afterwards with `"on" or "off"` as the expectation. The value "off" passes the test and gives false, and "on" gives true. A value that is not a string still fails inside `view.string(expected)`, before any test of the text runs. The order of the checks is therefore the same in all three functions: first the lookup where there is one, then the type, then the content, and last the uniqueness.

Since no result changes, the tests that already cover snapshots should pass untouched. What is worth pinning down is the complete message for a repeated interface name, including the place it points to, because that is the one error whose view is now obtained differently. An empty name and a word outside the two allowed ones would cover both uses of `checked_text`.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The text of a value. One that `is_allowed` refuses is rejected as not what was expected, as a
+// value that is no text is.
+template <typename Test>
+const std::string &checked_text(const json_view &view, std::string_view expected,
+                                Test is_allowed) {
+    const std::string &text = view.string(expected);
+    if (!is_allowed(text)) {
+        view.reject(expected);
+    }
+    return text;
+}
+
+// The text of a value that is a name, and so must not be empty.
+const std::string &checked_name(const json_view &view, std::string_view expected) {
+    return checked_text(view, expected, [](const std::string &text) { return !text.empty(); });
+}
+
 // Each link must be an object whose name is new in the file, and its "ifindex" is learned for that
 // name.
 void read_links(planning &now) {
@@ -126,32 +143,24 @@
 
 // Names returned here are never empty: an empty string is rejected as not what was expected.
 const std::string &read_name(const json_view &row, const char *member, std::string_view expected) {
-    const json_view view = row.member(member, expected);
-    const std::string &name = view.string(expected);
-    if (name.empty()) {
-        view.reject(expected);
-    }
-    return name;
+    return checked_name(row.member(member, expected), expected);
 }
 
 // Any text but the two words is rejected, so false means exactly `second`.
 bool is_first(const json_view &view, std::string_view first, std::string_view second) {
     const std::string expected = fmt::format("\"{}\" or \"{}\"", first, second);
-    const std::string &text = view.string(expected);
-    if (text != first && text != second) {
-        view.reject(expected);
-    }
-    return text == first;
+    const auto is_word = [&](const std::string &text) { return text == first || text == second; };
+    return checked_text(view, expected, is_word) == first;
 }
 
 // The first row with a name is remembered by its entry, and a later row with the same "ifname"
 // fails, naming that entry.
 const std::string &unique_names::read(const json_view &row, std::string_view expected) {
-    const std::string &name = read_name(row, "ifname", expected);
+    const json_view view = row.member("ifname", expected);
+    const std::string &name = checked_name(view, expected);
     const auto [first, is_new] = entries_.emplace(name, row.entry());
     if (!is_new) {
-        row.member("ifname", expected)
-            .fail(fmt::format("{} is already in entry {}", in_quotes(name), first->second));
+        view.fail(fmt::format("{} is already in entry {}", in_quotes(name), first->second));
     }
     return name;
 }
